When the database refuses one statement in the statement-text test, the exception ends the whole test. The remaining statements are not tried, and the failure does not show the converted text that was refused. A refused action also leaves its transaction open. A text that one database kind cannot read is what this test should expose, so one run should report each refused statement with the database's message and its converted text, then carry on. After a refused action or check query, the session should hold no open transaction and the fixture's rows should be unchanged. Cover this with tests on both kinds.

The check in the test body is a single `EXPECT_EQ(Result(converted), c.expected) << converted.sql`. It deals well with a statement that runs and gives the wrong rows, because the comparison fails, the converted text is printed and the next case follows. It does not deal with a statement the database refuses to run. Then `Result` throws before there is anything to compare, so the streamed `converted.sql` is not printed, and the exception leaves the test body with the remaining cases untried.

That matters because a refusal is the likeliest way for a dialect difference to show itself. A join form or a literal that one kind does not accept usually gives an error, not different rows. Today a run would reveal one such statement at a time, and the developer would have to work out which text was sent. I want the same information as for a mismatch: the text that ran, plus what the database said about it.

Catching the exception is not enough on its own, because of the `Run::Action` branch. It calls `BeginTrans`, then `ExecuteSQL`, then the check query, and reaches `RollbackTrans` only if both succeed. If either throws, the transaction stays open. That does little harm while the exception also ends the test, but it would spoil the following cases once the test carries on. PostgreSQL refuses further statements in a failed transaction, so one bad text would look like many. On SQLite, a delete that succeeded before its check query failed would stay in effect for the cases after it.

So the branch needs a rollback on the failing path too. I wrap the action and its check query in a `try`, roll back in `catch (...)` and rethrow, so `Result` still passes the original error on. The connection layer has a `Transaction` class that rolls back in its destructor, and it would be shorter. I prefer to keep the `BeginTrans` and `RollbackTrans` of `DataObj`, because the branch already uses that bracket. The cost is that a rollback which itself throws would replace the first error. I accept that in a test, since it would still be reported as a failure.

In the test body I catch `kz8mrp::Error`, which is the engine's one error type and also carries database errors. The handler calls `ADD_FAILURE` with `error.Text()` and the converted text, so a refusal still fails the test and no check becomes weaker. I do not turn the error into a result string for comparison, because the wording differs between database kinds and a real failure should not be mistaken for rendered rows. Any other exception type still ends the test, which suits a fault that is not a refused statement.

Take an action of `DELETE FROM KZ8TNoSuchTable`. With the present lines, `BeginTrans` raises the depth from 0 to 1, `ExecuteSQL` throws, and the depth remains 1. With the new lines the same error arrives, but the depth is back at 0. Now take `DELETE FROM KZ8TJobMaterial` with a check query on the unknown table. The delete succeeds and the check throws, so at present on SQLite the table's one row stays deleted inside the open transaction, and a count on that session gives 0. With the rollback the count gives 1.

Both failures deserve a test, because they leave the transaction at different points. For each one I expect `Result` to throw `kz8mrp::Error` and `TransactionDepth()` to be 0. I then expect a plain count of `KZ8TJobMaterial` to give "1", which shows that the row survived. Finally, an ordinary action that clears the table must give "0" in its own check, which shows that the session can still open and undo a transaction. Because that last action is rolled back as well, the second refused case starts from the same row.

The new test belongs to the same parameterized suite, so it runs on whichever database kinds the suite is given. I also include `kz8mrp/Error.h` directly, since the file now names `kz8mrp::Error` itself and should not depend on another header to bring it in. The successful path of an action keeps its order: statement, check query, rollback, then the rendered text.

@@ -2,6 +2,8 @@
 // methods build them on a small plant, so that a text one database kind reads
 // differently (nested joins, RIGHT JOIN, date literals, a negative quantity
 // after a minus sign) fails here on that kind.
+#include <kz8mrp/Error.h>
+
 #include "common/Text.h"
 #include "host/Sql.h"
 #include "host/services/ConvertTools.h"
@@ -166,10 +168,18 @@
         // The statement runs inside a transaction and the check query reads its effect in that
         // transaction before the rollback undoes it.
         data.BeginTrans();
-        data.ExecuteSQL(c.sql);
-        // The check query is rendered with all its columns and in its own order; each check query
-        // sorts or returns a single row.
-        std::string after = Render(data.Connection().Query(c.shown), "", true);
+        std::string after;
+        try {
+          data.ExecuteSQL(c.sql);
+          // The check query is rendered with all its columns and in its own order; each check query
+          // sorts or returns a single row.
+          after = Render(data.Connection().Query(c.shown), "", true);
+        } catch (...) {
+          // A refused action or check query must not leave its transaction open, or the cases after
+          // it would run inside that transaction.
+          data.RollbackTrans();
+          throw;
+        }
         data.RollbackTrans();
         return after;
       }
@@ -290,8 +300,32 @@
       // Converts the date markers for the fixture's own database kind, as the methods do before
       // sending.
       converted.sql = db.ConvertSQL(c.sql, data_->DatabaseKind());
-      EXPECT_EQ(Result(converted), c.expected) << converted.sql;
+      // A statement the database refuses fails its own case only; the cases after it still run.
+      try {
+        EXPECT_EQ(Result(converted), c.expected) << converted.sql;
+      } catch (const kz8mrp::Error& error) {
+        ADD_FAILURE() << error.Text() << "\n" << converted.sql;
+      }
     }
+  }
+}
+
+// Whether the action or its check query is refused, the error reaches the caller and the next case
+// finds the fixture's rows and no open transaction.
+TEST_P(StatementTextsTest, RefusedActionLeavesRowsAndSessionAsTheyWere) {
+  const std::string clear = "DELETE FROM KZ8TJobMaterial";
+  const std::string count = "SELECT COUNT(*) FROM KZ8TJobMaterial";
+  const std::vector<Case> refused = {
+      {"action on an unknown table", Run::Action, "DELETE FROM KZ8TNoSuchTable", count, ""},
+      {"check of an unknown table", Run::Action, clear, "SELECT COUNT(*) FROM KZ8TNoSuchTable", ""},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(Result(c), kz8mrp::Error);
+    EXPECT_EQ(data_->TransactionDepth(), 0);
+    EXPECT_EQ(Result({"rows kept", Run::Select, count, "", ""}), "1");
+    // The session can still open a transaction and undo it.
+    EXPECT_EQ(Result({"next action", Run::Action, clear, count, ""}), "0");
   }
 }
 
